An unreadable spot in an AWS image gets the wrong weight in framing. A header that already disagrees with the object before it, or a block already broken by a short middle segment, still ends the tape at a wall if bytes further on cannot be read. Reading a run likewise reports an I/O error for a record whose header is already wrong, and copies that segment's bytes into the caller's buffer. The search after damage, in turn, accepts a block whose following header is unreadable. Damage already evident should be treated as damage, and a search candidate that cannot be confirmed should be reported as an I/O error.

The common thread is precedence between two findings: the framing is wrong, and the bytes could not be read. A header that is already wrong points at places that mean nothing, so a read failure there says nothing about the tape. In the opposite direction, a check that could not be made must not count as passed. The present code mixes these up in four places: `Scan`, the segment walk in `FrameAt`, `ReadRecords`, and the search through `RecordAt`.

In `Scan`, the test for `Framing::IoError` comes before the comparison of `object.previous` with `previous`. `FrameAt` does not know the expected prev_len, so it follows the lengths of a header that cannot belong there. If that walk hits an unreadable header, `Scan` calls `AppendWall(pos)` and never compares the prev_len it already has. A wall is the worst result, because nothing beyond it is reachable, whereas damage lets `Resynchronise` look for the next record.

Take a filemark that ends at offset 1048000, so the expected `previous` is 0, followed by a header with current 40000, previous 500 and flags1 0x80. Its next header would be at 1088006. If that read fails, the present lines put a wall at 1048000. With the comparison first, 500 differs from 0, the object is `Broken` with a reach of 1048006, and the search starts. A whole record at 1048200 can then be found, provided the search itself meets no I/O error.

The comparison can only move ahead if `Scan` knows that a header was actually read. When the very first read fails, `object.previous` is still its default of 0, which is no evidence of anything: with an expected value of 500 it would look like a mismatch and turn a genuine read error into damage. So `Framed` gets a `headerRead` flag, set where `out.previous` is filled, and the comparison requires it. A failure on the first header therefore still gives a wall at `pos`.

I considered passing the expected prev_len into `FrameAt` and stopping there at once. That looks neater, but it would also shorten the reach recorded for an object that has a wrong prev_len and is broken further on as well. Today such an object keeps the deeper reach, because `Scan` only overrides reach when the framing is not already `Broken`. The reach goes into `Resynchronise`, and the index uses it to decide whether a later write touches damage, so I leave it alone and keep the comparison in `Scan`.

The walk over segments has a smaller version of the same flaw. A segment shorter than the first may only be the last one, yet the present loop notices a short middle segment only at the top of the next iteration, through `length != j * segment`, after the next header has been read. With a first segment of 1000 bytes and a second of 500 without the end flag, starting at offset 0, the third header is at 1512. If it cannot be read, the answer is `IoError`, although 1500 bytes after two segments already rule the block out.

I move that test to just before the read: a segment without the end flag must be as long as the first, and it must not be the last one `kMaxSegments` allows. By induction, `h.current != segment` there means the same as the old product test one iteration later, and `j + 1 == kMaxSegments` means the same as `j >= kMaxSegments` after the increment. A block of exactly `kMaxSegments` segments still frames, since the end flag breaks out of the loop first. I set `out.reach` to the end of the next header before testing, so the reach in the example stays 1518. Past that point every earlier segment equals `segment`, so the back pointer can be compared with it and the local `before` has no further use.

`ReadRecords` reads the header, the data and sometimes one last byte in a single array, and looks at the results before it compares the header. Suppose a run of 800-byte records is read and the fourth header now says 300, while the data behind it cannot be read. The present lines return -1, so the caller learns neither that three records are whole nor that the fourth is damaged. Checking the header first gives 3, which is what the interface promises: fewer than count means that the next one is damaged.

The same order has a second effect. With readable data, the present code copies the bytes into the caller's slot even though the header disagrees. After the change a segment with a bad header leaves its part of the slot untouched. Earlier segments of the same record may already have been copied, and that is acceptable, since the returned count excludes the record. Checking all headers of a record before copying anything would mean jumping ahead through up to 16 megabytes and then back, which would defeat the one-megabyte window.

I put this sequence into a small function, `ReadSegment`, with three outcomes: whole, damaged, or I/O error. The loop in `ReadRecords` keeps the layout arithmetic, and the function holds the order of checks. It takes the expected length, back pointer and flags as plain values, so no 32-bit value has to be narrowed for the comparison. The last-byte probe for data that is passed over stays, but runs only once the wanted data has been read successfully. A true I/O error behind a correct header still gives -1.

The search has the opposite fault. `FrameAt` compares the next header's prev_len only when the read is `Ok`, so `IoError` falls through to `Framing::Block`. For `Scan` that is sensible: the block's own headers chain correctly, and the unreadable header is met as the next object. In the search, however, the candidate comes from the middle of damaged bytes. With current 8192 and flags1 0xA0 at offset 5000, the header after it is at 13198; if that cannot be read, `RecordAt` reports `Found` on the strength of six bytes that happen to look right.

`RecordAt` is meant to find a block whose framing agrees with the header after it, and an I/O error during the search is meant to leave a wall. So `FrameAt` records in `confirmed` whether an I/O error hid that header, and `RecordAt` answers `Probe::IoError` when it did. The cost is that a genuine record just before an unreadable spot is no longer picked up by the search, but delivering damage as data is worse. I do not return `Framing::IoError` from `FrameAt` for this, because then `Scan` would put the wall in front of a block it delivers today. A following header past the end of the file remains unchecked, so a block that ends the file still counts as found.

Tests for the error cases need an image whose reads fail from a chosen offset on. How best to arrange that with a file descriptor still has to be checked, and the failing offset should be in a different aligned megabyte from the readable header, since the window fills a megabyte at a time. The cases to pin down are a mismatched header before an unreadable one, an unreadable first header that still gives a wall, a short middle segment, a run with a wrong fourth header, and a search candidate with an unreadable follower next to the same block met by an ordinary scan.

Some cases need no failing reads. A run whose fourth header is altered should return 3 and leave the fourth slot as the caller filled it, for single-segment records. A block with a short middle segment, and one with 258 segments, should give the same damage and reach as before. On an image that reads without errors, the index built by `Scan` should come out the same, because the reordered tests differ only when a read fails.

@@ -55,8 +55,14 @@
 // Scanning reads on or only from the buffer; a search looks ahead aside.
 enum class Fetch { Buffered, Fill, Aside };
 
-// Filled by FrameAt; Scan turns it into a run and RecordAt only uses previous and reach.
+// Filled by FrameAt; Scan turns it into a run and RecordAt uses previous, reach and confirmed.
 struct Framed {
+    // The first header was read, so previous is known even where an I/O error stopped the framing
+    // further on.
+    bool headerRead = false;
+    // False only when an I/O error hid the header after a block, so that its prev_len could not be
+    // compared with the block.
+    bool confirmed = true;
     std::uint32_t previous = 0;  // prev_len of its first header
     std::uint32_t length = 0;
     std::uint32_t segment = 0;   // data bytes of every segment but the last
@@ -83,6 +89,7 @@
     if (got == Result::PastEnd) return Framing::Broken;
     SegmentHeader h = Decode(bytes);
     out.previous = h.previous;
+    out.headerRead = true;
     if (h.flags2 != 0) return Framing::Broken;
     // A tapemark must have exactly flag 0x40 and cur_len 0; any other flags1 containing 0x40 falls
     // into the block checks and fails there.
@@ -97,11 +104,7 @@
     std::uint64_t at = pos;
     std::uint64_t length = 0;
     for (std::uint32_t j = 0;; ++j) {
-        // length != j * segment rejects a short segment anywhere but last; together with the check
-        // that no segment exceeds the first, every segment but the last equals the first one's
-        // size.
-        if (h.current == 0 || length != static_cast<std::uint64_t>(j) * segment || j >= AwsTapeImage::kMaxSegments)
-            return Framing::Broken;
+        if (h.current == 0) return Framing::Broken;
         out.reach = at + kHeader + h.current;
         // The segment's data must fit inside the file, otherwise the block counts as cut short.
         if (out.reach > window.FileSize()) return Framing::Broken;
@@ -109,8 +112,11 @@
         if (length > TapeImage::kMaxRecord || h.current > segment) return Framing::Broken;
         at += kHeader + h.current;
         if (h.flags1 & kEndOfRecord) break;
-        const std::uint32_t before = h.current;
         out.reach = at + kHeader;
+        // Another segment may only follow one as long as the first, and only up to kMaxSegments.
+        // This is told before the next header is read: an I/O error there must not hide that the
+        // block is broken already.
+        if (h.current != segment || j + 1 == AwsTapeImage::kMaxSegments) return Framing::Broken;
         got = read(at);
         if (got == Result::NotBuffered) return Framing::NotBuffered;
         if (got == Result::IoError) return Framing::IoError;
@@ -118,7 +124,7 @@
         h = Decode(bytes);
         // Continuation headers must point back to the segment before them and carry no begin flag,
         // only possibly the end flag.
-        if (h.previous != before || h.flags2 != 0 || (h.flags1 & ~kEndOfRecord) != 0) return Framing::Broken;
+        if (h.previous != segment || h.flags2 != 0 || (h.flags1 & ~kEndOfRecord) != 0) return Framing::Broken;
     }
     // prev_len is all that ties a block to the header after it (AWS has
     // no trailing length); when they disagree, the block itself may be
@@ -127,7 +133,9 @@
     got = read(at);
     if (got == Result::NotBuffered) return Framing::NotBuffered;
     // A header past the end of the file is not checked, so a block that ends the file still
-    // frames.
+    // frames. One hidden by an I/O error may agree or not: the block frames by its own headers, and
+    // the caller decides whether that is enough.
+    out.confirmed = got != Result::IoError;
     if (got == Result::Ok && Decode(bytes).previous != h.current) return Framing::Broken;
     out.length = static_cast<std::uint32_t>(length);
     out.segment = segment;
@@ -136,6 +144,31 @@
     // segment 65535, last 34465, end pos + 100012.
     out.end = at;
     return Framing::Block;
+}
+
+enum class SegmentRead { Whole, Damaged, IoError };
+
+// Reads one segment of an indexed record at `at`: its header must give `size`, `previous` and
+// `flags1` exactly, with flags2 0. The first `into` data bytes go to `dest` (into <= size). The
+// header is checked before any data is read: behind a wrong header the data's place means nothing,
+// so neither its bytes nor an I/O error there may reach the caller.
+SegmentRead ReadSegment(ImageWindow& window, std::uint64_t at, std::uint32_t size, std::uint32_t previous,
+                        std::uint8_t flags1, std::uint8_t* dest, std::uint32_t into) {
+    std::uint8_t bytes[kHeader];
+    Result got = window.Read(at, bytes, kHeader);
+    if (got == Result::IoError) return SegmentRead::IoError;
+    if (got != Result::Ok) return SegmentRead::Damaged;
+    const SegmentHeader h = Decode(bytes);
+    if (h.current != size || h.previous != previous || h.flags1 != flags1 || h.flags2 != 0)
+        return SegmentRead::Damaged;
+    got = window.Read(at + kHeader, dest, into);
+    if (got == Result::Ok && into < size) {
+        // Data passed over must still be there.
+        std::uint8_t lastByte;
+        got = window.Read(at + kHeader + size - 1, &lastByte, 1);
+    }
+    if (got == Result::IoError) return SegmentRead::IoError;
+    return got == Result::Ok ? SegmentRead::Whole : SegmentRead::Damaged;
 }
 
 }  // namespace
@@ -156,15 +189,17 @@
         Framing framing = FrameAt(window, pos, fill ? Fetch::Fill : Fetch::Buffered, object);
         // Stopping here leaves pos and previous to be saved as the scan cursor below.
         if (framing == Framing::NotBuffered) break;
-        // An I/O error ends the index at pos with a wall and saves no cursor.
-        if (framing == Framing::IoError) return index.AppendWall(pos);
-        // After a block, prev_len was checked when the block was framed;
-        // here it follows a filemark, the load point or damage. Its own
-        // header tells that.
-        if (framing != Framing::Broken && object.previous != previous) {
+        // After a block, prev_len was checked when the block was framed,
+        // unless an I/O error hid it then; else the object follows a
+        // filemark, the load point or damage. Its own header tells that,
+        // so an I/O error met further on, where a header that does not
+        // belong here pointed, does not count.
+        if (framing != Framing::Broken && object.headerRead && object.previous != previous) {
             framing = Framing::Broken;
             object.reach = pos + kHeader;
         }
+        // Any other I/O error ends the index at pos with a wall and saves no cursor.
+        if (framing == Framing::IoError) return index.AppendWall(pos);
         if (framing == Framing::Broken) {
             // The search reads ahead: only a step that may read does it.
             if (!fill) break;
@@ -202,6 +237,9 @@
     reach = object.reach;
     if (framing == Framing::IoError) return Probe::IoError;
     if (framing != Framing::Block) return Probe::None;
+    // Damaged bytes can look like a block as far as its own headers go. Only the header after it
+    // confirms a candidate, so one that could not be read leaves the answer open.
+    if (!object.confirmed) return Probe::IoError;
     // The candidate's own prev_len is returned so the caller can check it against the object
     // before.
     previous = object.previous;
@@ -234,21 +272,12 @@
             // At most take bytes go to each record's slot; the rest of a segment is skipped after
             // its last byte is read.
             const std::uint32_t into = std::min(size, wanted);
-            std::uint8_t bytes[kHeader];
-            std::uint8_t lastByte;
-            const Result got[] = {window.Read(at, bytes, kHeader), window.Read(at + kHeader, dest, into),
-                                  // Data passed over must still be there.
-                                  into < size ? window.Read(at + kHeader + size - 1, &lastByte, 1) : Result::Ok};
-            for (const Result r : got) {
-                if (r == Result::IoError) return -1;
-                if (r == Result::PastEnd) return static_cast<long long>(i);
-            }
-            const SegmentHeader h = Decode(bytes);
             // Each header must match the run exactly: size, back pointer (the prior record's last
-            // segment for j == 0, else the run's segment size), position flags and flags2 0.
-            if (h.current != size || h.previous != (j == 0 ? previous : run.segment) ||
-                h.flags1 != SegmentFlags(j, segments) || h.flags2 != 0)
-                return static_cast<long long>(i);
+            // segment for j == 0, else the run's segment size) and position flags.
+            const SegmentRead got = ReadSegment(window, at, size, j == 0 ? previous : run.segment,
+                                                SegmentFlags(j, segments), dest, into);
+            if (got == SegmentRead::IoError) return -1;
+            if (got == SegmentRead::Damaged) return static_cast<long long>(i);
             dest += into;
             wanted -= into;
             at += kHeader + size;
